Excluding or re-including a folder treats "~/Downloads" and the same folder's full path as unrelated patterns, so one folder can collect several rules, some contradicting each other. Setting a pattern should replace what is saved for that folder in either spelling, keeping the list readable.

setExcluded removes the pattern and its negated form with removeAll, which compares exact text. The comment there promises that the pattern stands at most once, but a folder under the home folder has two valid spellings, and IndexRules takes a path that begins with "/" or "~/". The settings section and the command line both check a pattern with isPattern before they call setExcluded, and isPattern accepts both spellings, so the two can easily meet in one list.

Take a home of /home/me and saved rules that hold only "~/Downloads". Re-including "/home/me/Downloads" finds no equal text today, so wasRule is false and "!/home/me/Downloads" is appended after the rule it contradicts. With the comparison made on the written-out path, "~/Downloads" is recognised, wasRule is true, and the list ends up empty. Excluding "/home/me/Downloads" gives two rules for one folder today, and will leave just "/home/me/Downloads".

I compare expanded copies and leave the saved text alone. Rewriting every rule to one spelling would also remove the duplicates, but it would alter rules that the user did not touch. The pattern is therefore still appended exactly as it is given, and unrelated rules keep their text and order. Expansion has to be limited to patterns that begin with "~/": XPFolders::expandTilde also turns a lone "~" into the home folder, whereas as a rule "~" is a folder's name. For a negated rule, the "!" must come off before the rest is expanded.

One consequence is that re-including a folder by its other spelling now only removes the rule, as already happens with the same spelling. If a separate name rule such as "Downloads" also fits, the folder stays left out after that call, where the appended negation takes it in today. Tests should pin down both spellings in both directions, a negated rule in the other spelling, and a "~" rule that survives a change to the home path.

@@ -18,6 +18,16 @@
 const QString rulesKey = QStringLiteral("KPIndexExclusions");
 
 } // namespace IndexSettings
+
+namespace {
+
+// The pattern with the home folder written out. A lone "~" is a folder's name and stays.
+QString spelledOut(const QString &pattern)
+{
+    return pattern.startsWith(u"~/") ? XPFolders::expandTilde(pattern) : pattern;
+}
+
+} // namespace
 
 QStringList IndexSettings::roots()
 {
@@ -82,8 +92,13 @@
     QStringList all = rules();
     // Both forms are removed first, so the pattern stands at most once. Example: un-excluding
     // "build" when it was a rule just removes it; when it was not a rule, "!build" is appended.
-    const bool wasRule = all.removeAll(pattern) > 0;
-    all.removeAll(u'!' + pattern);
+    // A path in the home folder is the same pattern with "~/" and in full.
+    const QString wanted = spelledOut(pattern);
+    const auto isSame = [&wanted](const QString &rule) { return spelledOut(rule) == wanted; };
+    const bool wasRule = all.removeIf(isSame) > 0;
+    all.removeIf([&isSame](const QString &rule) {
+        return rule.startsWith(u'!') && isSame(rule.sliced(1));
+    });
     if (isExcluded)
         all.append(pattern);
     else if (!wasRule)
